The EditorBehavior tests check one answer of one rule at a time, so no written case shows what a user gets after several keys in a row. Add cases that start from a marked string, play a short run of typed characters, Return and Backspace, and compare the final text and selection. Where a rule declines a key, its default action should happen, as in the editor.

The header comment describes how written cases work today: the outcome overloads cover an Edit, an IndentationPlan and a range for Backspace, and each one turns a single answer into a marked string. That pins the rules down one at a time. It does not show that the state one rule leaves behind is the state the next rule expects, and typing depends on exactly that chain. A closing star, for example, is only right if the earlier stars left the pair and the caret where the next rule looks for them.

I want a small driver, `typed`, that holds a `Marked` and feeds it one key after another. Return goes to `newlinePlan`, Backspace to `backspaceRange`, and any other key to `pairedInput`. The header of EditorBehavior says that an absent result means the default happens: a plain line break, a one-character deletion or a plain insertion. The driver therefore has to perform those defaults itself. Chaining the existing `outcome` helpers would not work, because they return a rendered string, and "absent" carries no text to continue from.

The defaults need some care. A plain insertion replaces the current selection and leaves a caret after the inserted unit. A declined Backspace deletes a non-empty selection, or else the character before the caret, which I find with `Graphemes::previous` so that a whole grapheme goes. Keys are played one UTF-16 unit at a time, which suits the characters in these cases but would split an emoji, so the comment should say so. I leave out `taskShorthand`, because its declaration does not say which key triggers it, and guessing that here would test my guess rather than the rule.

Two examples show what the sequences add. From "f|", the keys "(a\b\b" go through "f(|)", "f(a|)" and "f(|)" before returning to "f|"; the first Backspace is the default deletion and the second removes the empty pair. From "- [x] a|", Return gives "- [x] a\n- [ ] |", the first Backspace leaves "- |" on the new line, and the second leaves "- [x] a\n|". With the present helpers, each of those steps would need its own case with a hand-written starting state, and nothing would tie one step's result to the next step's input.

The other cases cover bold typed star by star, a double-bracket link, an apostrophe inside a word, a wrapped selection that is then typed over, a star pair turned into a bullet, and a list that is continued and then ended by Return on an empty item. I compare only the final marked string, because intermediate kinds of edit are a matter for single-rule cases. The header comment also needs a sentence on this second style of case, since its account of one rule giving one answer no longer fits the whole file.

@@ -4,7 +4,8 @@
  * marked string, or "absent" when the rule declines, before being compared with the expected
  * string. The three outcome overloads cover the three kinds of answer: an Edit applied through
  * Edit::applied, an IndentationPlan whose changes are applied here, and a range for backspace to
- * delete. The last test runs every rule on random texts and checks only soundness: ranges inside
+ * delete. KeySequences instead plays several keys in a row, with the default action where a rule
+ * declines. The last test runs every rule on random texts and checks only soundness: ranges inside
  * the text, whole code points, ordered changes, and agreement with the slower whole-text rules.
  */
 #include "EditingTestSupport.h"
@@ -71,6 +72,35 @@
         const Marked before = parse(c.before);
         EXPECT_EQ(outcome(before, rule(before.text, before.selection)), c.after) << c.name;
     }
+}
+
+// The marked string after typing the keys in order, one UTF-16 unit each; "\n" is Return and "\b"
+// is Backspace. Where a rule declines, the key does its default action.
+std::string typed(const char* before, const char* keys)
+{
+    Marked now = parse(before);
+    for (const QChar key : QString::fromUtf8(keys)) {
+        TextRange range = now.selection;
+        if (key == u'\b') {
+            if (range.isEmpty())
+                range = TextRange::fromBounds(Graphemes::previous(now.text, range.location), range.location);
+            range = EditorBehavior::backspaceRange(now.text, now.selection).value_or(range);
+            now.text.remove(range.location, range.length);
+            now.selection = {range.location, 0};
+            continue;
+        }
+        const std::optional<Edit> edit = key == u'\n'
+            ? EditorBehavior::newlinePlan(now.text, now.selection)
+            : EditorBehavior::pairedInput(now.text, now.selection, QString(key));
+        if (edit) {
+            const Edit::Result after = edit->applied(now.text, now.selection);
+            now = {after.text, after.selection};
+        } else {
+            now.text.replace(range.location, range.length, key);
+            now.selection = {range.location + 1, 0};
+        }
+    }
+    return render(now.text, now.selection);
 }
 
 } // namespace
@@ -188,6 +218,20 @@
     EXPECT_EQ(EditorBehavior::pairedInput("ab", {1, 2}, "("), std::nullopt);
 }
 
+// Each key acts on the text and selection the one before it left.
+TEST(EditorBehaviorTest, KeySequences)
+{
+    const struct { const char *name, *before, *keys, *after; } cases[] = {
+        {"bold", "x |", "**a**", "x **a**|"}, {"double brackets", "see |", "[[a]]", "see [[a]]|"},
+        {"apostrophe in a word", "don|", "'t", "don't|"}, {"wrapped, then typed over", "a ⟨word⟩ b", "*x", "a *x|* b"},
+        {"pair opened and taken back", "f|", "(a\b\b", "f|"}, {"star bullet", "  |", "* a", "  * a|"},
+        {"list continued, then ended", "- a|", "\nb\n\n", "- a\n- b\n|"},
+        {"new task taken back", "- [x] a|", "\n\b\b", "- [x] a\n|"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typed(c.before, c.keys), c.after) << c.name;
+}
+
 TEST(EditorBehaviorTest, TaskShorthand)
 {
     const Case cases[] = {
